When a test in the engine's core suite fails, the output often says too little to find the cause. Stretches of the trace that a test has already taken are lost, captured log lines are not shown, and the resume times of waits stay hidden. The bit-for-bit pose check reports only false, a combined log check does not tell which text is missing, and the time-scale cases probably print as raw bytes. A failed test should show what it did and which values differed, so that a failure can be understood from its output alone. Passing tests should print nothing more, and no check may become weaker.

The core tests compare what handlers and routines did with expected lists, and the evidence is mostly gone once a check fails. Take hands over trace through std::exchange and keeps no copy. If the third comparison in a test fails, GoogleTest prints the two lists of that comparison, but the entries of the first two stretches no longer exist. They are often what explains the third, for example a handler that ran one step too early.

The fixture is the right place to solve this, because every test built on CoreTest passes through its TearDown. Static HasFailure() is inherited from the GoogleTest base class and tells whether the current test has failed. I let TearDown call a Report function in that case. The alternative is to append the trace to each check by hand, but that repeats the same text at many checks and is easily forgotten in the next test.

The order inside TearDown matters. The report has to run before EngineTest::TearDown, since the base probably releases the engine and the log capture there. It also keeps the handlers that run during the engine's teardown out of the report, so the last stretch ends where the test body ended. The existing rule that the base goes before g_trace is cleared stays as it is, and the comment above the function now explains both orders.

For the report to show earlier stretches, Take has to remember them. It now moves trace into a new element of taken and returns a copy of that element. The caller still gets the same entries, and trace is still empty afterwards. If trace holds C.Awake and C.OnEnable, the present Take returns those two and forgets them. The new one returns the same two, and a later failure prints them as "trace 2: C.Awake, C.OnEnable", after the stretch that the test took first. The copy costs a few strings per call, which does not matter in a test.

I print each stretch in full and do not cap its length. A cap would keep the output short, but a test that counts an operation over more than a second can have its first call near the beginning of a long list, and that is exactly the entry a reader needs. An empty stretch prints as "(none)", so it cannot be mistaken for a formatting fault.

The report also states the frame count, the scaled time and the time scale, followed by every captured log line with its level. The log matters because the engine catches exceptions thrown by handlers and logs them, so a handler that throws may appear in the trace only as something missing. Report skips the log when log_ is null, which covers a fixture whose setup stopped early. It writes to std::cout, where GoogleTest writes its own messages by default, so the two stay in order.

Waits need one more step. Waiter::Mark stores a label with the scaled time in marks, and nothing prints that vector when a check on its size or times fails. I let Mark also call Trace with the label and the time, so that the same report covers it. A mark "scaled" made at 0.5 seconds appears as "scaled at 0.500000 s". The marks vector itself is filled exactly as before, so the checks that read it see the same pairs.

The consequence is that a test which calls Mark and also compares the result of Take would find an extra entry in its list. The routine tests that use Waiter probably work from marks alone, but this has to be checked for each of them before relying on it. The comment on Mark says that its entries go into the trace, so the author of a later test is warned.

ScaleCase is a plain struct with a float and a double and has no printer beside it. For such a type GoogleTest falls back to a dump of the object's bytes, which nobody can read as a time scale. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. The case with scale 0.5 and scaledDoneAt 2.0 then reads "time scale 0.5, scaled wait ends after 2 s". A negative scaledDoneAt reads "never ends", in line with the comment on that field.

In the timed-wait test, the lower bound reports only the label, and the upper bound adds that the wait resumed a frame late. Neither names the due time directly, because GoogleTest prints the bound after the tolerance and the frame length are applied. Take a wait labelled chain1 that is due at 0.51 s, with frames of 1/30 s, and suppose it resumes at 0.566667 s. The present message ends with "chain1 resumed a frame late", while the new one continues with the due time of 0.51 s and the frame length of 0.0333333 s. Both bounds keep their exact expressions.

The bit-for-bit comparison needs the most attention. The lambda same returns a bool from memcmp, so a failure says false where true was expected, and the floats that differ are unknown. I let same return an AssertionResult, which the ASSERT_TRUE checks on it can take without any change. The verdict still comes from the same memcmp over the same number of bytes, so the check is neither stricter nor looser.

On a mismatch, the lambda walks the objects as arrays of float and lists each element whose bits differ, as a number with nine significant digits and as a hexadecimal pattern. Suppose a matrix has -0 where 0 is expected in the first row of its last column. The present output is only false. The new output contains "float 12: got -0 (0x80000000), expected 0 (0x00000000)". The bits are still needed next to the number, because two NaNs can print alike and differ in their payload. I copy the values out with memcpy to avoid reading one type through a pointer to another, and a static_assert makes sure that both sizes agree and are whole multiples of a float.

The invocation test joins two log searches with && inside one EXPECT_TRUE, so a failure does not tell which text is missing. As two expectations they demand the same and name the text that failed. The check after the cancellation accepts an empty trace or a Ping count of zero. An empty trace has a count of zero anyway, so comparing the count with 0 is equivalent, and a failure then shows how many calls slipped through.

None of this can turn a passing test into a failing one, provided that the check on Mark and Take holds, because every condition is either untouched or logically the same. No test of its own is needed for the report, since exercising it would require a test that fails on purpose. What I want to confirm by hand is that a deliberately wrong expectation prints the stretches, marks and log lines in order, and that a passing run prints none of them.

@@ -2,9 +2,14 @@
 // destruction and weak handles, scene loading and persistent objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Callback.h"
@@ -66,17 +71,53 @@
     EngineTest::SetUp();
     g_trace = &trace;
   }
-  // The base goes first, while the pointer is still set: handlers that run during the engine's
-  // teardown still write into a living vector. The pointer is cleared afterwards because the
-  // vector dies with the fixture.
+  // A failed test reports before anything is torn down, while the clock, the log and the trace
+  // still stand as the test body left them. Then the base goes, while the pointer is still set:
+  // handlers that run during the engine's teardown still write into a living vector. The pointer
+  // is cleared last because the vector dies with the fixture.
   void TearDown() override {
+    if (HasFailure()) Report();
     EngineTest::TearDown();
     g_trace = nullptr;
   }
   std::vector<std::string> trace;
+  // Every stretch that Take has handed over, in order, kept for the report of a failed test.
+  std::vector<std::vector<std::string>> taken;
   // Hands over the entries and leaves the list empty, so each call starts a new stretch of the
   // trace.
-  std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  std::vector<std::string> Take() {
+    taken.push_back(std::exchange(trace, {}));
+    return taken.back();
+  }
+
+  // The entries on one line. None are left out, however many there are: the first of a long
+  // stretch can be the one that explains a failure.
+  static std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "(none)";
+    std::string out;
+    for (const std::string& e : entries) {
+      if (!out.empty()) out += ", ";
+      out += e;
+    }
+    return out;
+  }
+
+  // Prints what the test did: where the clock stands, each stretch of the trace in the order of
+  // the calls to Take, the entries nobody took, and every captured log line. It goes to standard
+  // output, among the messages of the failed checks.
+  void Report() const {
+    std::cout << "The failed test ended at frame count " << Time::frameCount() << ", scaled time "
+              << Time::time() << " s, time scale " << Time::timeScale() << "\n";
+    for (size_t i = 0; i < taken.size(); ++i)
+      std::cout << "  trace " << i + 1 << ": " << Joined(taken[i]) << "\n";
+    std::cout << "  trace not taken: " << Joined(trace) << "\n";
+    // There is no capture if the base's setup stopped early.
+    if (log_) {
+      for (const LogCapture::Line& line : log_->Lines())
+        std::cout << "  log " << Log::LevelName(line.level) << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -170,7 +211,12 @@
   std::vector<std::pair<std::string, float>> marks;  // (label, scaled time)
   // Stamps the label with scaled time, which stands still at time scale 0; a test that needs real
   // time has to count frames.
-  void Mark(const std::string& l) { marks.emplace_back(l, Time::time()); }
+  // The mark also goes into the trace, as "label at 0.500000 s", so the report of a failed test
+  // shows when each wait ended; a test that compares the trace has to expect these entries.
+  void Mark(const std::string& l) {
+    marks.emplace_back(l, Time::time());
+    Trace(l + " at " + std::to_string(marks.back().second) + " s");
+  }
 };
 
 // A free function with plain parameters: a coroutine copies its parameters into its own frame, so
@@ -196,6 +242,14 @@
   float scale;
   double scaledDoneAt;  // real seconds at which a 1 s scaled wait ends (<0: never within 3 s)
 };
+
+// Found by the test framework when it names the parameter of a case; without it the framework
+// prints the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << "time scale " << c.scale << ", scaled wait ";
+  if (c.scaledDoneAt < 0) *os << "never ends";
+  else *os << "ends after " << c.scaledDoneAt << " s";
+}
 
 class RoutineScale : public CoreTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -317,10 +371,12 @@
       if (l == label) when = d;
     for (const auto& [l, t] : w->marks)
       if (label == "chain2" && l == "chain1") when = t + 0.13;  // begun when chain1 resumed
-    EXPECT_GE(at, when - 1e-6) << label;
+    EXPECT_GE(at, when - 1e-6) << label << " resumed too early: due at " << when << " s, with frames of " << dt
+                               << " s";
     // The upper bound is kept just below one whole frame, so a resume exactly one frame late fails
     // despite rounding.
-    EXPECT_LT(at, when + dt - 1e-6) << label << " resumed a frame late";
+    EXPECT_LT(at, when + dt - 1e-6) << label << " resumed a frame late: due at " << when
+                                    << " s, with frames of " << dt << " s";
   }
   std::vector<std::string> order;
   for (const auto& m : w->marks) order.push_back(m.first);
@@ -511,7 +567,9 @@
   t->Invoke("Nope", 0.f);
   RunSeconds(1.2);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Ping"), 3);  // 0.1, 0.6, 1.1
-  EXPECT_TRUE(log_->Contains("Trying to Invoke method: ") && log_->Contains(".Nope couldn't be called."));
+  // Two checks, so that a failure names the part of the text that is missing.
+  EXPECT_TRUE(log_->Contains("Trying to Invoke method: "));
+  EXPECT_TRUE(log_->Contains(".Nope couldn't be called."));
   EXPECT_TRUE(t->IsInvoking("Ping"));
   t->CancelInvoke("Ping");
   EXPECT_FALSE(t->IsInvoking("Ping"));
@@ -519,7 +577,7 @@
   RunSeconds(1.0);
   // The Tracer is still updated each frame, so the list is not expected to be empty, only to hold
   // no Ping.
-  EXPECT_TRUE(trace.empty() || std::count(trace.begin(), trace.end(), "T.Ping") == 0);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Ping"), 0) << "a cancelled operation was still called";
   EXPECT_TRUE(t->gameObject()->SendMessage("Ping"));
   EXPECT_FALSE(t->gameObject()->SendMessage("Missing"));
 }
@@ -699,8 +757,31 @@
   };
   const std::vector<Vector3> scales = {Vector3(1.f), Vector3(-1.f, 1.f, 1.f), Vector3(0.5f, -2.f, 3.f),
                                        Vector3(0.f, 1.f, 1.f), Vector3(z, 1.f, -0.25f)};
-  // Compares bytes, because == treats 0 and -0 as equal and would miss a wrong sign.
-  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  // Compares bytes, because == treats 0 and -0 as equal and would miss a wrong sign. A mismatch
+  // lists every float that differs by its place in memory (in a matrix, float i is column i / 4,
+  // row i % 4), as a number and as its bits: two NaNs can read alike and still differ.
+  auto same = [](const auto& got, const auto& expected) -> ::testing::AssertionResult {
+    static_assert(sizeof got == sizeof expected && sizeof got % sizeof(float) == 0);
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof got / sizeof(float); ++i) {
+      const size_t at = i * sizeof(float);
+      float gotValue = 0.f, expectedValue = 0.f;
+      std::uint32_t gotBits = 0, expectedBits = 0;
+      std::memcpy(&gotValue, gotBytes + at, sizeof gotValue);
+      std::memcpy(&gotBits, gotBytes + at, sizeof gotBits);
+      std::memcpy(&expectedValue, expectedBytes + at, sizeof expectedValue);
+      std::memcpy(&expectedBits, expectedBytes + at, sizeof expectedBits);
+      if (gotBits == expectedBits) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  float %zu: got %.9g (0x%08x), expected %.9g (0x%08x)", i,
+                    double(gotValue), unsigned(gotBits), double(expectedValue), unsigned(expectedBits));
+      result << line;
+    }
+    return result;
+  };
   Transform* top = GameObject::Create("top")->transform();
   Transform* mid = GameObject::Create("mid", top)->transform();
   Transform* leaf = GameObject::Create("leaf", mid)->transform();
